The scan that looks for Chinese text left in the C++ sources can lose its place. It takes the apostrophe in a number such as `1'000` for the start of a character literal, so string literals after that number can go unreported. A string continued over a line end with a backslash also makes the line numbers of later literals too small. We want literals after such numbers to be found, and literals after a continued string to carry their true starting line. Otherwise a forgotten text can slip through, or a failure can point at the wrong line. Please cover both cases with tests.

`literals` walks a source character by character and decides from the current character what to skip or collect. An apostrophe always goes to the branch `c == '\''`, which runs on to the next unescaped apostrophe. C++ has a second use for that character, the digit separator, and the scanner has no notion of it. After `1'000` it is therefore inside a character literal that does not exist.

Take the two-line source `auto n = 1'000;` followed by `auto s = "文字";`. Today the apostrophe in the number starts the skip, no other apostrophe follows, and the loop runs to the end of the text. The result is an empty list, so the Chinese literal is never reported. With `1'000'000` the two separators happen to pair up, the digits between them are skipped, and the literal is found. So the fault depends on the number of separators, and that makes it easy to overlook. If a real character literal follows later, its opening apostrophe ends the false skip and its closing one starts another.

The second weakness is in the branch for ordinary strings. A backslash makes the loop copy the next character blindly, and a newline copied this way never reaches the `++line` at the top of the scan. For a string `"one\` continued as `two"` on line 2, with `"文字"` on line 3, the second literal is given line 2 today. Each further continuation shifts the later numbers by one more. The raw string branch already counts its newlines, so ordinary strings should do so too.

For the separators I prefer to recognise the number rather than judge the apostrophe. When a digit starts a token, the scanner consumes the digits, letters and underscores that follow, and also an apostrophe that has such a character right after it. The branch `c == '\''` then sees only apostrophes outside numbers. The obvious shortcut is to look at the single character before the apostrophe, but that is wrong for `u8'"'`: the character there is a digit, yet the apostrophe does open a character literal. Requiring that the digit has no letter, digit or underscore before it settles this case, because the `8` belongs to the prefix.

The number rule does not need the full grammar. In `1'0.5'0e+1'0` the point and the plus sign simply end one run of characters, and the next digit starts another, so all three separators are consumed. Hexadecimal and binary numbers and suffixes are covered because letters count as part of the run. A digit inside a character literal, as in `L'1'`, is not affected, since the scan has already entered the character branch at the opening apostrophe.

For continued strings I remember the line on which the literal opens and advance `line` for each newline met while copying. The recorded number must be the opening line, otherwise a continued literal would be reported where it ends. The collected text stays as it is, with the backslash and the newline in it. Files with CRLF ends work as well: the backslash takes the carriage return with it, and the newline is counted on the next turn of the loop. `std::isalnum` and `std::isdigit` need `<cctype>`, and I cast to `unsigned char` because the sources can contain UTF-8 bytes.

The tests should feed short sources to the scanner directly, so that they do not depend on what the game's sources contain. They should pin down several spellings of numbers, with odd and even counts of separators, and expect exactly one literal on line 2 with its text intact. Prefixed and escaped character literals must still give no string literal. A continued string must report line 1, and the literal after it line 3, with both kinds of line end.

One effect is worth knowing. The scan over the real sources is now stricter, so a Chinese literal that a separator has hidden until now would make it fail. That is what the check is for, and I expect no such literal, since the game's texts are meant to live in the string tables under `locale/`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,10 +61,14 @@
     return false;
 }
 
-// The string literals of one C++ source, with their line numbers; comments and character
-// literals are skipped, raw strings are read whole.
+// The string literals of one C++ source, with the lines they start on; comments, character
+// literals and numbers (with their digit separators) are skipped, raw strings are read whole.
 std::vector<std::pair<int, std::string>> literals(const std::string& src) {
     std::vector<std::pair<int, std::string>> out;
+    // Whether the character at `k` can be part of a name or a number.
+    auto word = [&src](size_t k) {
+        return k < src.size() && (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+    };
     int line = 1;
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
@@ -77,6 +82,9 @@
             for (size_t k = i; k < std::min(e, src.size()); ++k) line += src[k] == '\n';
             if (e == std::string::npos) break;
             i = e + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !word(i - 1))) {
+            // A number: an apostrophe between its digits opens no character literal.
+            while (word(i + 1) || (i + 1 < src.size() && src[i + 1] == '\'' && word(i + 2))) ++i;
         } else if (c == '\'') {
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
@@ -88,12 +96,14 @@
             for (size_t k = i; k < e; ++k) line += src[k] == '\n';
             i = e + close.size() - 1;
         } else if (c == '"') {
+            const int start = line;  // a backslash may carry the literal over line ends
             std::string lit;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\') lit += src[i++];
+                line += src[i] == '\n';
                 lit += src[i];
             }
-            out.emplace_back(line, lit);
+            out.emplace_back(start, lit);
         }
     }
     return out;
@@ -117,6 +127,27 @@
                                        << "\" belongs in the string tables of locale/";
     }
     EXPECT_GT(files, 50u);
+}
+
+TEST(ShippedText, TheScannerKeepsItsPlace) {
+    // Digit separators, an odd or an even number of them, hide nothing that follows.
+    for (const char* number : {"1000", "1'000", "1'000'000", "0xFF'FFu", "0b1'0", "1'0.5'0e+1'0"}) {
+        const auto found = literals(std::string("auto n = ") + number + ";\nauto s = \"文字\";");
+        ASSERT_EQ(found.size(), 1u) << number;
+        EXPECT_EQ(found[0].first, 2) << number;
+        EXPECT_EQ(found[0].second, "文字") << number;
+    }
+    // Character literals are still skipped: prefixed, holding a digit, a quote or an apostrophe.
+    EXPECT_TRUE(literals("auto a = u8'\"'; auto b = L'1'; auto c = '\\''; auto d = '2';").empty());
+
+    // A literal continued over a line end counts from its first line, the next one from its own.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const auto found = literals("auto a = \"one\\" + end + "two\";" + end + "auto s = \"文字\";");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].first, 1);
+        EXPECT_EQ(found[1].first, 3);
+        EXPECT_EQ(found[1].second, "文字");
+    }
 }
 
 // Every key and text of one language folder, read from the files its string.txt lists.
